When a kept picture fails to match a whole frame, the parameter sweeps report only how many pixels differ and the largest channel difference. That does not say where in the window the stale pixels are, and so gives no hint which kept picture missed an input. A picture that never stands still is reported without any detail, and pictures of two sizes read like a plain colour difference. Failure messages should say where the difference lies, measured from the window's top left, and should name a size mismatch. What passes or fails in the sweeps must stay the same.

The sweep compares a frame that kept its pictures with one drawn whole, and the comparison ends in Picture::differences. That function returns a pair: the number of pixels whose colour differs and the largest difference of a channel. The failure message then says "pixels differ; the worst by" and a number, and the expectation itself prints the count. Both numbers say that something is stale, but neither says where it is.

The place is what a reader of the failure needs first. The editor keeps its scene and its overlay image separately, and composites a components' image over them; in a frame that keeps the scene, it draws again only where the raster layers' tiles changed. A stale rectangle inside the view probably points to the scene, a thin patch of text to the overlay, and a patch outside the view to the components. With only a count, someone has to run the sweep again and capture both pictures before the search can begin.

Two other messages are weaker still. When drawKept draws its 60 frames without two equal ones in a row, the expectation says only "the picture stands still". Nothing tells whether the whole window was moving or one blinking corner, although the last two frames were both in memory just before the function returned. The size check at the top of differences returns the full pixel count and 255, which reads exactly like a window that is wrong everywhere.

I therefore give the result a type of its own, Difference, in place of the pair. It holds the same count and the same worst value, plus the enclosing rectangle, the first pixel that reaches the worst value, a coarse map and a flag for equal sizes. Its describe function turns that into the text the expectations stream. The expectations still compare the pixel count with zero, so the rule for passing does not move.

An enclosing rectangle alone would be the smaller change, but it fails in a likely case. If one stale pixel sits near the top left and another near the bottom right, the rectangle covers almost the whole window and misleads the reader. The map of 32 columns by 18 rows shows two separate marks instead. At the editor's default size of 1024 by 576, each cell stands for a square of 32 by 32 pixels, which is fine enough to tell a panel from a caption and still fits in a terminal.

Writing both pictures to image files would show more, but it needs a place for the files and a rule for cleaning them up, and a build machine may not hand them over at all. Text in the failure message travels with the log. Naming the measurement panel that was hit is also tempting, but the panels are kept in visualization coordinates, and converting them would tie a plain pixel comparison to the stage. The rectangle and the map give enough to look that up by hand.

The rows need care. The comment on Picture says that they run bottom up, while the toolkit's coordinates, and anyone looking at a window, count from the top. The pixel's number is i / 4, its column is that number modulo the width, and its row from the top is height - 1 minus the number divided by the width. This assumes that the rows are packed without gaps, which the four-byte step of the present loop already suggests. It is probably so for a window read back as RGBA, and the loop itself does not depend on it.

Take two black pictures of 64 by 36 pixels. Set the red channel at column 5, row 2 to 40 in the kept one, and the blue channel at column 9, row 30 to 200. The present function returns 2 and 200, and the message reads "pixels differ; the worst by 200". The new result still has 2 pixels and a worst value of 200, but also an area with its corner at (5, 2), 5 wide and 29 high, and the worst pixel at (9, 30). The text says "2 differing pixels within x 5 to 9, y 2 to 30; the worst by 200 at (9, 30)", and the map marks column 2 of row 1 and column 4 of row 15, counted from zero.

Now take a kept picture of 32 by 36 against a whole one of 64 by 36. The present function returns 1152 and 255, and the reader sees a worst difference of 255, as if black had turned to white. The new function keeps both numbers, so the expectation fails exactly as before, but the sameSize flag is false and the text says that the pictures' sizes differ. No area or map is given there, because positions in windows of two sizes do not correspond.

Alpha is a small trap. The equality operator compares all four bytes of a pixel, while differences looks at three channels only. Two frames can therefore be unequal with no differing colour, and drawKept could run out of frames on alpha alone. In that case describe answers "no colour differs", which is true and points to the cause, rather than printing an empty rectangle. I leave both comparisons as they are, because changing either would change which sweeps pass.

For the picture that does not stand still, drawKept needs the frame before the last. I keep it in a second Picture and move the old last into it on each turn, so no pixels are copied. The comparison happens once, after the loop has given up, and not for every frame of every parameter. The result goes into a variable beside drawn, which the lambda captures by reference, so drawKept keeps its signature and its callers that ignore the result need no change.

The expectation reads that variable in its streamed message. The test framework evaluates the streamed part only after the condition has failed, so drawKept has already stored its findings by then. The same holds for the describe calls on the other two expectations, and a passing sweep never builds any text. What it does pay for is one small map per comparison and a little arithmetic for each pixel that differs, which is negligible beside rendering the frames.

The comparison after moving an input back gets the same treatment, with its prefix "moved back:" kept so that the two failures stay distinguishable. The text is built with an ostringstream and returned as std::string, which the framework prints directly, so the file needs the sstream and string headers. The pair's structured bindings disappear at both call sites, since the named members read more clearly in the expectations.

The sweeps exercise the description only when they fail, so a flipped row could go unnoticed until the day it sends someone to the wrong corner. I pin it with a case on made-up pictures that needs no window. It checks that equal pictures have no difference, then the two pixels of my example with their area, worst position, map cells and text. It adds a pixel changed in alpha alone, which must be neither counted nor marked, and the narrower picture, whose count stays 1152 and whose size mismatch is flagged.

@@ -15,12 +15,56 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using qiv::test::VisualizationStage;
 
 namespace
 {
+/** Where and how far two pictures differ, in window pixels from the top left (y down). */
+struct Difference
+{
+    static constexpr int mapColumns = 32, mapRows = 18;
+
+    bool sameSize = true;     ///< false: no place is known, only that the sizes differ
+    int pixels = 0;           ///< pixels that differ in a colour channel
+    int worst = 0;            ///< the largest difference of a channel
+    juce::Rectangle<int> area; ///< encloses the differing pixels
+    juce::Point<int> worstAt; ///< the first pixel found that differs by the worst
+    /** The window in coarse cells, top row first: '#' where a pixel differs. */
+    std::vector<std::string> map = std::vector<std::string> (mapRows, std::string (mapColumns, '.'));
+
+    void add (juce::Point<int> at, int by, int width, int height)
+    {
+        const juce::Rectangle<int> pixel (at.x, at.y, 1, 1);
+        area = pixels == 0 ? pixel : area.getUnion (pixel);
+        ++pixels;
+        if (by > worst)
+        {
+            worst = by;
+            worstAt = at;
+        }
+        map[(size_t) (at.y * mapRows / height)][(size_t) (at.x * mapColumns / width)] = '#';
+    }
+
+    /** The text of a failure: the place, the worst pixel and the map. */
+    std::string describe() const
+    {
+        if (! sameSize)
+            return "the pictures' sizes differ";
+        if (pixels == 0)
+            return "no colour differs";
+        std::ostringstream text;
+        text << pixels << " differing pixels within x " << area.getX() << " to " << area.getRight() - 1 << ", y " << area.getY()
+             << " to " << area.getBottom() - 1 << "; the worst by " << worst << " at (" << worstAt.x << ", " << worstAt.y << ")";
+        for (const auto& row : map)
+            text << "\n  " << row;
+        return text.str();
+    }
+};
+
 /** The window's pixels as the frame the stage asked for last drew them (RGBA, rows bottom up). */
 struct Picture
 {
@@ -35,21 +79,28 @@
     bool operator== (const Picture& other) const { return width == other.width && rgba == other.rgba; }
     bool operator!= (const Picture& other) const { return ! (*this == other); }
 
-    /** Pixels that differ from another picture's, and the largest difference of a channel. */
-    std::pair<int, int> differences (const Picture& other) const
-    {
+    /** The pixels whose colour differs from another picture's; all of them when the sizes differ. */
+    Difference differences (const Picture& other) const
+    {
+        Difference found;
         if (width != other.width || height != other.height)
-            return { width * height, 255 };
-        int differing = 0, worst = 0;
+        {
+            found.sameSize = false;
+            found.pixels = width * height;
+            found.worst = 255;
+            return found;
+        }
         for (size_t i = 0; i + 3 < rgba.size() && i + 3 < other.rgba.size(); i += 4)
         {
             int d = 0;
             for (size_t c = 0; c < 3; ++c)
                 d = std::max (d, std::abs ((int) rgba[i + c] - (int) other.rgba[i + c]));
-            worst = std::max (worst, d);
-            differing += d > 0 ? 1 : 0;
-        }
-        return { differing, worst };
+            if (d == 0)
+                continue;
+            const int index = (int) (i / 4);
+            found.add ({ index % width, height - 1 - index / width }, d, width, height);
+        }
+        return found;
     }
 };
 
@@ -146,6 +197,8 @@
         interleaved.insert (interleaved.end(), { programme.getSample (0, i), programme.getSample (1, i) });
 
     bool drawn = true;
+    // What still differed between the last two frames when drawKept gave up.
+    Difference moving;
     const auto drawWhole = [&] {
         editor.setSceneKeeping (false);
         editor.setOverlayKeeping (false);
@@ -161,15 +214,18 @@
     // after frames that would stand still without it.
     const auto drawKept = [&] (Picture& last) {
         engine.runDeferredWork();
+        Picture before;
         for (int frame = 0; frame < 60; ++frame)
         {
             drawn = stage.renderSettledFrame() && drawn;
             auto next = Picture::of (stage);
             const bool same = frame > 0 && next == last;
+            before = std::move (last);
             last = std::move (next);
             if (same)
                 return true;
         }
+        moving = last.differences (before);
         return false;
     };
     // The history anew after an input cleared it.
@@ -202,10 +258,10 @@
             continue;
         }
         Picture kept;
-        EXPECT_TRUE (drawKept (kept)) << "the picture stands still";
+        EXPECT_TRUE (drawKept (kept)) << "the picture stands still; its last two frames: " << moving.describe();
         const auto whole = drawWhole();
-        const auto [differing, worst] = kept.differences (whole);
-        EXPECT_EQ (differing, 0) << "pixels differ; the worst by " << worst;
+        const auto difference = kept.differences (whole);
+        EXPECT_EQ (difference.pixels, 0) << difference.describe();
         const bool changed = whole != baseline;
         input.restore();
         if (changed)
@@ -216,8 +272,8 @@
             if (back != baseline)
             {
                 const auto wholeBack = drawWhole();
-                const auto [differingBack, worstBack] = back.differences (wholeBack);
-                EXPECT_EQ (differingBack, 0) << "moved back: pixels differ; the worst by " << worstBack;
+                const auto differenceBack = back.differences (wholeBack);
+                EXPECT_EQ (differenceBack.pixels, 0) << "moved back: " << differenceBack.describe();
                 baseline = wholeBack == baseline ? wholeBack : feed();
             }
         }
@@ -228,6 +284,36 @@
 }
 } // namespace
 
+TEST (LoudnessKeptPictures, ADifferenceIsPlacedFromTheTopLeftOfTheWindow)
+{
+    const Picture whole { std::vector<juce::uint8> (64 * 36 * 4), 64, 36 };
+    Picture kept = whole;
+    EXPECT_EQ (kept.differences (whole).pixels, 0);
+
+    // x, y from the top left; the rows are stored bottom up.
+    const auto paint = [&kept] (int x, int y, size_t channel, juce::uint8 value) {
+        kept.rgba[(size_t) (4 * ((kept.height - 1 - y) * kept.width + x)) + channel] = value;
+    };
+    paint (5, 2, 0, 40);
+    paint (9, 30, 2, 200);
+    paint (60, 35, 3, 255); // alpha alone is no difference of colour
+    const auto found = kept.differences (whole);
+    EXPECT_TRUE (found.sameSize);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.worst, 200);
+    EXPECT_TRUE (found.area == juce::Rectangle<int> (5, 2, 5, 29));
+    EXPECT_TRUE (found.worstAt == juce::Point<int> (9, 30));
+    EXPECT_EQ (found.map[1][2], '#');
+    EXPECT_EQ (found.map[15][4], '#');
+    EXPECT_EQ (found.map[17][30], '.');
+    EXPECT_NE (found.describe().find ("x 5 to 9, y 2 to 30; the worst by 200 at (9, 30)"), std::string::npos);
+
+    const Picture narrower { std::vector<juce::uint8> (32 * 36 * 4), 32, 36 };
+    const auto resized = narrower.differences (whole);
+    EXPECT_FALSE (resized.sameSize);
+    EXPECT_EQ (resized.pixels, 32 * 36);
+}
+
 TEST (LoudnessKeptPictures, EveryBoolParameterMovedAndBackDrawsWhatAWholeFrameDraws)
 {
     sweepParameters (Table::bools);
